In the thread tests, the write-failure sweep and the cancel test each spell out the same steps: run the call on an existing archive with one thread, check that a failure leaves that archive intact, then compare with several threads. State that rule once for both tests, so that they cannot drift apart. Keep every check, and let a damaged old archive be reported with the failing step's description.

The write-failure sweep and the cancel test follow the same pattern. Each runs the call on `old` with one thread, expects `one.archive` to equal `old`, then runs the call again with `kManyThreads` and passes both outcomes to `expectSame`. The function, the factor 9, `old` and the lambda are written twice in each test, and the two runs are only comparable if these arguments agree. A slip in one of them would compare two different calls. The check on the old archive has already diverged: the sweep appends `n` to its failure message, while the cancel test appends nothing, so a failure there does not say which value of `at` caused it.

I put the pattern into one method of the `ZipThreads` fixture, next to `run`, because it needs `run` and nothing else from the fixture. It takes the old archive, the function, a description and the `prepare` callback, and it fixes the factor at 9, which both tests use. It returns the one-thread `Outcome`, so each test can still check what is particular to it. A helper that only ran the two calls and compared them would be smaller, but it would leave the old-archive check duplicated, and that check is the part whose messages already differ.

The sweep continues until a call succeeds, and a successful update may legitimately change the archive. The shared check on `old` must therefore apply only when `one.result` is non-zero, as it does in the sweep today. In the cancel test the check is currently unconditional. Making it conditional loses nothing, because the test still requires `ZIP_ERR_ABORT`, which is 9: a call that returned 0 would fail that expectation, and any other code still triggers the comparison with `old`. The directory listing stays in the sweep, since the cancel test does not make that check today and I do not want to add a new expectation during a refactoring.

Take the sweep at `n` equal to 0. If the failed call damaged the old archive, the message currently ends with a bare 0; afterwards it ends with "write failure 0", the same description that `expectSame` receives. For the cancel test at `at` equal to 2, the same fault currently gives no index at all, and afterwards it gives "cancel at 2". When the checks pass, both tests behave as before, with the same two runs in the same order for each step.

In the sweep, the listing is now checked after the second run instead of before it. This is safe because `one.files` is stored in the returned `Outcome`, so the later call cannot alter it. The several-thread run needs no separate check on `old`: `expectSame` probably compares the archives as well as the results, as its parameters suggest. No new test is needed, because the two existing tests exercise the shared method in both its failing and its succeeding case.

@@ -100,6 +100,19 @@
     o.warnings = call.messages(12);
     o.files = ziptest::listDirectory(dir.path());
     return o;
+  }
+
+  // A call on the archive `old`, at factor 9, that prepare may make fail: it must show
+  // the same with one thread and with several, and a failure must leave `old` as it was.
+  // Returns what the call with one thread showed; `what` names the step in messages.
+  Outcome runOnOld(const std::string& old, int function, const std::string& what,
+                   const std::function<void(ZipCall&)>& prepare) {
+    const Outcome one = run(1, old, function, 9, prepare);
+    if (one.result != 0) {
+      EXPECT_EQ(old, one.archive) << what;
+    }
+    expectSame(one, run(kManyThreads, old, function, 9, prepare), what);
+    return one;
   }
 
   veld_test::TempDirectory dir;
@@ -186,13 +199,11 @@
   int n = 0;
   for (; n < 400 && result != 0; ++n) {
     auto arm = [n](ZipCall&) { platform::faultFailWrites(n, platform::kErrDiskFull); };
-    const Outcome one = run(1, old, ZIP_UPDATE, 9, arm);
+    const Outcome one = runOnOld(old, ZIP_UPDATE, "write failure " + std::to_string(n), arm);
     result = one.result;
     if (result != 0) {
-      EXPECT_EQ(old, one.archive) << n;
       EXPECT_EQ((std::vector<std::string>{"out.zip", "src"}), one.files) << n;
     }
-    expectSame(one, run(kManyThreads, old, ZIP_UPDATE, 9, arm), "write failure " + std::to_string(n));
   }
   EXPECT_EQ(0, result);
   EXPECT_GT(n, 10);  // the sweep went through the entries' writes
@@ -204,10 +215,8 @@
   const std::string old = veld_test::readFile(archive);
   for (int at = 1; at <= 3; ++at) {
     auto cancel = [at](ZipCall& call) { call.cancelAtMajor = at; };
-    const Outcome one = run(1, old, ZIP_ADD, 9, cancel);
+    const Outcome one = runOnOld(old, ZIP_ADD, "cancel at " + std::to_string(at), cancel);
     EXPECT_EQ(ZIP_ERR_ABORT, one.result);
-    EXPECT_EQ(old, one.archive);
-    expectSame(one, run(kManyThreads, old, ZIP_ADD, 9, cancel), "cancel at " + std::to_string(at));
   }
 }
 
